The live list row tests mostly use ordinary inputs and say little about the edges. They should also pin these cases:

- a count of zero, and a room whose state was never read
- a long-press recogniser that reaches the cell in a state other than began, such as cancelled or failed
- an empty page added to a filled list
- a second reset, including one to no rooms
- the last-digit helper around two digits

These are the inputs a user with few or no lives produces, so a regression there would show wrong rows unnoticed. Existing checks stay as they are.

The joined-count table has rows for large counts, for 99999, for a small count and for -5, but none of its rows expects a zero. Zero is the most ordinary edge there is, because a live that has just started has no listeners. The table also has no row for state 0, which is the value BLRoom holds until a state is read. If someone later turned zero into an empty text, or matched states against a closed list, these rows would still pass.

The expected texts follow from what is already fixed. A count of -5 passes through as "-5人 " and 9 gives "9人 ", so neither small nor negative counts get special treatment, and zero should read "0人 ". I want it once through the online count and once through the joined count, with the other count set to 7 so that reading the wrong field fails. For state 0 I rely on the view model telling apart just 1, 4 and 11. A room with 9 online and 8 joined therefore falls to the joined count and gives "8人 ".

The long press has a similar gap. The cell's longPressCellAction documents that only the began state counts, yet a simulated press probably takes the recogniser through a normal beginning and end. Cancelled and failed are the states most likely to be mishandled, for instance by a condition rewritten as "not ended". Such a rewrite would open the long-press action for a press the system had taken away.

I could try to provoke a cancelled press through the harness, but that would test the recogniser's timing and movement rules rather than the cell. The action is public and takes a recogniser, so calling it directly is more precise. The state setters are protected, so a small subclass of LongPressGestureRecognizer that takes its state at construction is enough. It uses setStateQuietly, because setState would also run the recogniser's own action, which plays no part here.

With that helper, the five states Possible, Changed, Ended, Cancelled and Failed each go to a cell that has a callback, and the list of pressed room ids must stay empty after each one. The failure message carries the state's number, so a break points at its cause. A recogniser in Began then goes to the same cell and must record room 5 once. Without that last step the loop could pass simply because the cell was never wired to the callback.

The builder test stops at three rows, after a reset with two rooms and an add with one. It does not say what an empty page does, although a pager that runs past the end probably delivers exactly that. Adding no rooms must leave one section with three rows. It also never resets a filled model. Resetting to a single room has to give one row, whereas a reset that appended by mistake would give four. These checks go on the same model, since the rows already in it are what make them meaningful.

A reset to no rooms needs a more careful expectation. The header speaks of one section after the first reset, but it does not discuss an empty list, and a model with no section would show the same empty table. I therefore accept either form and require that no row survives. Demanding one particular shape would pin a detail that I would still have to check in the implementation, while a leftover row is the failure a user would notice.

The last-digit helper is checked with 123 and 7, which lie on both sides of its documented limit but not next to it. The values 10 and 11 are the first with two digits. The answer for 10 is 0 because that is its last digit, and 11 must give 1, so a limit that is off by a little shows up at 11. Zero itself must give 0. I leave negative numbers out, because the helper's comment does not settle what "below two digits" means for them.

@@ -38,6 +38,13 @@
     return cell;
 }
 
+// A long-press recogniser that is already in the given state, for handing to the cell's action
+// directly; no press and no view are involved.
+class RecognizerInState : public platform::LongPressGestureRecognizer {
+public:
+    explicit RecognizerInState(State state) { setStateQuietly(state); }
+};
+
 } // namespace
 
 // One row of the joined-count table: a room state, its online and joined counts, and the text the
@@ -63,7 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(States, JoinedCountText,
                          ::testing::Values(CountCase{4, 123456, 1, "12.3万人 "}, CountCase{11, 9, 1, "9人 "},
                                            CountCase{10, 9, 123456, "12.3万人 "}, CountCase{2, 9, 99999, "99999人 "},
-                                           CountCase{19, -5, -5, "-5人 "}));
+                                           CountCase{19, -5, -5, "-5人 "},
+                                           // Nobody there yet is still a count, and a room whose
+                                           // state was never read (0) counts the joined.
+                                           CountCase{4, 0, 7, "0人 "}, CountCase{10, 7, 0, "0人 "},
+                                           CountCase{0, 9, 8, "8人 "}));
 
 TEST(LiveListRows, PriceBoughtCountAndTimeTexts)
 {
@@ -157,6 +168,24 @@
     EXPECT_EQ(pressed.size(), 1);
 }
 
+TEST(LiveListRows, TheLongPressActionHeedsOnlyTheBeganState)
+{
+    using State = platform::GestureRecognizer::State;
+    bltest::ScreenHarness harness("320x480@2");
+    QList<qint64> pressed;
+    const auto node = BLLiveListTableViewModel::rowNodeForRoom(roomWith(10));
+    auto cell = cellFor(node, [&](const BLLiveListRowNodePtr& n) { pressed << n->roomID(); });
+    for (const State state : {State::Possible, State::Changed, State::Ended, State::Cancelled, State::Failed}) {
+        RecognizerInState recognizer(state);
+        cell->longPressCellAction(&recognizer);
+        EXPECT_TRUE(pressed.isEmpty()) << "state " << int(state);
+    }
+    // The same cell does act on began, so the silence above is not a missing callback.
+    RecognizerInState began(State::Began);
+    cell->longPressCellAction(&began);
+    EXPECT_EQ(pressed, QList<qint64>{5});
+}
+
 TEST(LiveListRows, ALiveCellsAnimationEndsWithTheCell)
 {
     bltest::ScreenHarness harness("320x480@2");
@@ -181,6 +210,20 @@
     model.addToTableData({roomWith(10)}, std::nullopt);
     ASSERT_EQ(model.data()->size(), 1);
     EXPECT_EQ(model.data()->at(0)->rowNodeArray().size(), 3);
+    // An empty page leaves the section and its rows alone.
+    model.addToTableData({}, std::nullopt);
+    ASSERT_EQ(model.data()->size(), 1);
+    EXPECT_EQ(model.data()->at(0)->rowNodeArray().size(), 3);
+    // A second reset replaces the rows rather than appending to them.
+    model.resetTableData({roomWith(1)}, std::nullopt);
+    ASSERT_EQ(model.data()->size(), 1);
+    EXPECT_EQ(model.data()->at(0)->rowNodeArray().size(), 1);
+    // A reset to no rooms may keep an empty section, but no row.
+    model.resetTableData({}, std::nullopt);
+    EXPECT_TRUE(model.data()->isEmpty() || model.data()->at(0)->rowNodeArray().size() == 0);
     EXPECT_EQ(BLLiveListTableViewModel::lastOneNumber(123), 3);
+    EXPECT_EQ(BLLiveListTableViewModel::lastOneNumber(11), 1);
+    EXPECT_EQ(BLLiveListTableViewModel::lastOneNumber(10), 0);
     EXPECT_EQ(BLLiveListTableViewModel::lastOneNumber(7), 0);
-}
+    EXPECT_EQ(BLLiveListTableViewModel::lastOneNumber(0), 0);
+}
